premiere_image always polls the pixel at 24,24 and always gives up after 60 seconds. If a toolbar or heading covers that spot, the page background never shows there, and the run waits a full minute for nothing. The caller should be able to choose the pixel with -p X,Y and the wait in seconds, fractions included, with -l. Malformed values get the usage text and status 2. After a timeout, a further stderr line should say whether no window was found, the pixel could not be read, or which colour was last there. Calls with just PID and RRGGBB keep their defaults.

The program takes exactly two arguments, PID and RRGGBB, and everything else about the measurement is a constant. The enum sets POINT to 24, and XGetImage receives POINT for both coordinates, so the pixel at 24,24 is the only one it can watch. LIMITE_S is 60 and is added to maintenant() to form the deadline. Both values suit a document whose background reaches the top-left corner of the window, but they leave the caller no choice when it does not.

The weak spot is the exact comparison pixel == couleur. If something other than the page background sits at 24,24, for instance a toolbar, the condition can stay false for the whole run even though the page was painted long before. The loop then polls until the deadline, and the program prints "pas de première image en 60 s" and returns 1. That message is also what a wrong PID produces, because w stays 0 and the same line is reached. The caller cannot tell a badly placed pixel from a window that never came.

I want two options, -p X,Y and -l SECONDS, placed before PID and RRGGBB. Further positional arguments would be shorter to parse, but a caller who only wants a shorter wait would have to repeat the coordinates as well. getopt is declared in unistd.h, which the file already includes, so no new header is needed. The constants stay as they are and become the initial values of x, y and duree, so a call with only the two positional arguments keeps watching 24,24 for 60 seconds.

Another way would be to scan several pixels, or the whole window, for the colour. I prefer not to, because it changes what is measured: a few matching pixels in an icon or a scroll bar would count as the first paint. It would also transfer more data on each poll, which matters for a tool that sleeps only PAS_US, 2000 microseconds, between two attempts. One pixel chosen by the caller keeps the measurement as cheap and as clear as it is now.

The coordinates need strict parsing. I read them with sscanf and "%4d,%4d%n", then require two conversions, the end of the string at the offset stored by %n, and no negative value. The width of four characters limits each coordinate to 9999. That is ample for a window, and it also keeps the value inside the signed 16 bits that an X request carries for a position. Without such a bound, a large number could wrap and silently read another pixel. So "400,300" is accepted, while "400", "400,300x" and "-1,5" lead to the usage text and status 2.

The wait goes through strtod, since half a second is a reasonable budget for a fast program and an integer would rule it out. The text must be consumed entirely and the value must be greater than zero, which also rejects "nan". The word "inf" passes and means waiting without a deadline, and I see no reason to forbid that. In the timeout message the format becomes %g, which still prints 60 for the default value, so that line keeps its wording and is not padded with decimals.

A free choice of pixel creates a new way to go wrong: the point may lie outside the window. XGetImage then fails with an X error, which the handler ignores, and returns NULL, so the loop simply tries again until the deadline. For this reason the failure has to be explained. I keep the last pixel and a flag lu outside the loop, and after the existing message a second line gives one of three facts: no window for the process, a point that could not be read, or the last colour read there. The flag is necessary because 000000 is a legitimate colour and cannot also stand for "nothing read".

Take a page with a white background under a bar of colour 303030 that covers 24,24. With the arguments 1234 FFFFFF, the present code waits 60 seconds, prints its single message and returns 1. The new code does the same and adds "dernière couleur au point 24,24 : 303030", which shows the caller what is wrong. With -p 400,300 -l 5 1234 FFFFFF, argc is 7, so the present code prints the usage text and returns 2. The new code leaves optind at 5, finds the two positional arguments, and prints the moment when the pixel at 400,300 turns white.

Standard output must not change, since a caller probably parses the number there. The success path still prints one line with six decimals, and the explanations go to stderr only. The exit statuses also keep their meaning: 2 for bad usage and 1 for a timeout. A script that compares the whole of stderr after a timeout would notice the second line, which is the intended difference. The opening comment and the usage text both have to describe the options.

A test needs a display and a small window with two areas of known colour. It should check that the default call sees the corner, that -p finds the other area, and that -l 0.5 with a colour that never appears ends with status 1 and names the colour present. It should also cover a PID without a window and a point beyond the window's edge, because each has its own line. The malformed values need no display, as they are refused before XOpenDisplay is called.

@@ -1,9 +1,10 @@
 /* Waits for the first paint of a program's window and prints when it came.
- *   premiere_image PID RRGGBB
- * Watches the display for a top-level window of process PID, then polls one
- * pixel near the top-left corner of its content until it has the colour
+ *   premiere_image [-p X,Y] [-l SECONDS] PID RRGGBB
+ * Watches the display for a top-level window of process PID, then polls its
+ * pixel X,Y (by default 24,24, near the top-left corner) until it has the colour
  * RRGGBB (the page background of the document shown). Prints that moment as
  * seconds of CLOCK_MONOTONIC, the clock of the caller's start time.
+ * Gives up after SECONDS (by default 60) and says on stderr what it last saw.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+/* POINT (both coordinates) and LIMITE_S are the defaults of -p and -l. */
 enum { POINT = 24, PAS_US = 2000, LIMITE_S = 60 };
 
 static double maintenant(void) {
@@ -54,27 +56,52 @@
     return 0;  /* the window may go away between two requests */
 }
 
+/* Reads "X,Y", each from 0 to 9999; returns 0 if `texte` is anything else. */
+static int lire_point(const char *texte, int *x, int *y) {
+    int fin = 0;
+    return sscanf(texte, "%4d,%4d%n", x, y, &fin) == 2 && !texte[fin] && *x >= 0 && *y >= 0;
+}
+
+/* Reads a number of seconds above 0; returns 0 if `texte` is anything else. */
+static int lire_duree(const char *texte, double *duree) {
+    char *fin;
+    *duree = strtod(texte, &fin);
+    return fin != texte && !*fin && *duree > 0;
+}
+
+static int usage(const char *nom) {
+    fprintf(stderr, "usage : %s [-p X,Y] [-l SECONDES] PID RRGGBB\n", nom);
+    return 2;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage : %s PID RRGGBB\n", argv[0]);
-        return 2;
+    int option, x = POINT, y = POINT;
+    double duree = LIMITE_S;
+    while ((option = getopt(argc, argv, "p:l:")) != -1) {
+        if (option == 'p' && lire_point(optarg, &x, &y)) continue;
+        if (option == 'l' && lire_duree(optarg, &duree)) continue;
+        return usage(argv[0]);
     }
-    long pid = atol(argv[1]);
-    unsigned long couleur = strtoul(argv[2], NULL, 16);
+    if (argc - optind != 2) return usage(argv[0]);
+    long pid = atol(argv[optind]);
+    unsigned long couleur = strtoul(argv[optind + 1], NULL, 16);
     Display *d = XOpenDisplay(NULL);
     if (!d) {
         fprintf(stderr, "pas d'affichage\n");
         return 1;
     }
     XSetErrorHandler(ignorer);
-    double limite = maintenant() + LIMITE_S;
+    double limite = maintenant() + duree;
+    unsigned long pixel = 0;
+    int lu = 0;  /* whether `pixel` has been read at least once */
     Window w = 0;
     while (maintenant() < limite) {
         if (!w) w = fenetre_de(d, pid);
         if (w) {
-            XImage *image = XGetImage(d, w, POINT, POINT, 1, 1, AllPlanes, ZPixmap);
+            XImage *image = XGetImage(d, w, x, y, 1, 1, AllPlanes, ZPixmap);
             if (image) {
-                unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
+                pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
+                lu = 1;
                 XDestroyImage(image);
                 if (pixel == couleur) {
                     printf("%.6f\n", maintenant());
@@ -84,6 +111,12 @@
         }
         usleep(PAS_US);
     }
-    fprintf(stderr, "pas de première image en %d s\n", LIMITE_S);
+    fprintf(stderr, "pas de première image en %g s\n", duree);
+    if (!w)
+        fprintf(stderr, "aucune fenêtre pour le processus %ld\n", pid);
+    else if (!lu)
+        fprintf(stderr, "point %d,%d illisible (hors de la fenêtre ou de l'écran ?)\n", x, y);
+    else
+        fprintf(stderr, "dernière couleur au point %d,%d : %06lX\n", x, y, pixel);
     return 1;
 }
